The date stamp tests run with the run log, report and summary all open, so nothing pins down what happens when one of them is closed. Check, for each of the three in turn, that the other two still get the complete block and the closed one gets nothing.

The fixture's stamp() opens RUN_LOG, REPORT_FILE and SUMMARY_FILE on every call, then runs date_time_stamp(). A test that goes through this helper therefore cannot put the stamp in front of a closed unit. The record layer documents that writes to a unit that is not open make nothing, so a closed file should cost only its own copy of the block. A stamp that gave up at the first closed unit would break that, and the helper as it stands cannot expose it.

I give stamp() an optional argument naming the unit to leave closed, with -1 as the default. No unit has that number, so calls without an argument still open all three. A separate helper would repeat the opening, closing and reading for the sake of one skipped open. Closing a unit that is not open does nothing and returns true, and read_file returns an empty string for a missing file, so neither step needs a special case for the skipped unit.

Reusing the directory is the trap. Unit numbers serve as file names, so a unit that was open in one call and is skipped in the next would still have the earlier file on disk, and its old block would be read back as if it were new. Clearing the directory at the start of stamp() prevents this. It costs the other calls nothing, because an open for writing truncates the file anyway.

The new test should try all three positions, since a stamp that stops early shows up differently depending on which unit is closed. With the clock at {2013, 3, 5, 9, 7, 3}, the present stamp() can only return three blocks ending in "Date:  March 05, 2013     Time:  09:07:03". With stamp(REPORT_FILE), the first and third strings should be that same block and the second should be empty. Comparing whole strings also catches a block that is cut short.

@@ -2,7 +2,8 @@
  * Checks the run-date block that date_time_stamp writes to the run log, the report and the
  * summary. The test fixture swaps in a clock that returns the global fixed_time, so each test sets
  * that value before calling stamp(). TearDown puts the clock back and resets the record units.
- * stamp() opens the three units afresh in a temporary directory, runs the stamp, closes the units
+ * stamp() opens the three units afresh in a temporary directory (except one that a test asks to
+ * leave closed), runs the stamp, closes the units
  * and reads each file back.
  */
 #include <gtest/gtest.h>
@@ -46,11 +47,15 @@
     rec::reset_for_tests();
   }
   // Runs the stamp on freshly opened run log, report and summary, and
-  // returns what each of them holds, in that order.
-  std::array<std::string, 3> stamp() {
+  // returns what each of them holds, in that order. The unit left_closed is
+  // not opened (-1: all three are).
+  std::array<std::string, 3> stamp(int left_closed = -1) {
     const int units[] = {RUN_LOG, REPORT_FILE, SUMMARY_FILE};
-    for (int u : units)
+    dir_.clear();  // or a unit left closed would show the file of an earlier call
+    for (int u : units) {
+      if (u == left_closed) continue;
       EXPECT_TRUE(rec::open(u, (dir_ / std::to_string(u)).string(), rec::Access::write));
+    }
     date_time_stamp();
     std::array<std::string, 3> got;
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +99,18 @@
   }
 }
 
+TEST_F(DateStamp, ClosedUnitLeavesTheOtherBlocksWhole) {
+  fixed_time = {2013, 3, 5, 9, 7, 3};
+  const std::string want =
+      HEADING + std::string(15, ' ') + "Date:  March 05, 2013     Time:  09:07:03\n";
+  const int units[] = {RUN_LOG, REPORT_FILE, SUMMARY_FILE};
+  for (int closed = 0; closed < 3; ++closed) {
+    const std::array<std::string, 3> got = stamp(units[closed]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(got[i], i == closed ? std::string() : want) << units[closed] << " " << units[i];
+  }
+}
+
 TEST_F(DateStamp, SystemClockGivesADate) {
   const LocalDateTime t = system_local_time();
   EXPECT_GE(t.month, 1);
